The client message tests hardly cover the server's reading side. The decoding test looks up lengths for types that no client sends and refuses a single update with the wrong length. Nothing checks that a well-formed message is accepted, or that the fields read from it are right.

Please cover decoding properly. Each message in the encoding table should be accepted at its own length and refused one byte shorter or longer. The type, serial, announced or removed type code and taken item's identifier should be read back correctly. The listed foreign types should be refused by the decoder itself.

The file is thorough about what a client writes: each encoder's output is compared with a byte table, and its length with `clientMessageLength`. The reverse direction is much thinner. The comment at the top describes the decoding test as two checks, namely that foreign types have length zero and that a message whose length disagrees with its type is refused. Both are about rejection, so a `decodeClientMessage` that returned an empty optional for every input would still satisfy them.

The foreign type loop is weaker than its test name suggests. It calls `clientMessageLength` for values such as 0x45 and 0x7F and expects zero, but it never passes a message of such a type to the decoder. The name says that decoding refuses these types, while the assertion only covers the length table. The decoder is expected to refuse them as well, because the result of `decodeClientMessage` is documented as empty when the type is not a client's.

The first improvement belongs in the loop over the encoding table. That loop already holds one correctly built message per case, including the one-byte goodbye, so I can ask the decoder to accept each of them without building a second table. In the same loop I can check the length rule on both sides. An update is 27 bytes, so it must be accepted at 27 and refused at 26 and 28. The goodbye must be accepted at 1 and refused at 0 and 2. The longest altered length is 28, which equals `kMaxMessageLength`, so no altered length exceeds the fixed storage.

Changing the claimed length needs a copy of the message, because the table entries are const. I prefer a small helper, `refusedAt`, which takes the message by value, sets its length and reports whether decoding came back empty. This follows `withPose`, which also takes its argument by value so that each case has its own copy. The alternative is to repeat a local copy and an assignment at each use, which would hide the two interesting numbers among boilerplate. The existing short update check reads well on its own, so I leave it as it is.

Accepting a message does not prove that its fields are right, so a separate decoding test should pin them down. Every type that carries a serial should give that serial back, along with its own type byte. I use three serials: 0x0001, 0x01A5 and 0xFFFE. The last one matters because serials are unsigned on the wire. An identifier of client 3 with serial 0xFFFE must decode to 65534, whereas a reader that treated the two bytes as signed would give -2. The client number must not appear in the result, since a client writes only the low 16 bits.

The type code comes from a different position depending on the message. For a new object it is the type byte itself, and for a removal it is byte 3. I therefore check all four announced types, expecting both `type` and `typeCode` to equal the announced code. Then I check that removing a `TYPE_BULLET_MG` object gives `MSG_REMOVE` as the type and 0x82 as the type code. A decoder that copied the type byte into `typeCode` in both cases would return 0x41 for the removal and fail.

The item identifier takes three bytes, so it needs its own values. With 0x000107 the upper byte is zero, which shows the byte order of the lower two but would not reveal a lost first byte. With 0xFE80FF all three bytes are nonzero and have their top bit set, so a dropped byte or a sign extension would show. The same loop also checks the serial of the object that took the item, which guards against mixing up bytes 1 to 2 with bytes 3 to 5.

I deliberately leave some values unasserted. `typeCode` is documented only for new objects and removals, and `itemId` only for `MSG_ITEM_TAKEN`, so I do not expect zeros there for other messages. The goodbye has no serial, so the test only requires that it is accepted at its own length. Asserting more would tie the tests to details that the interface does not promise.

For the foreign types, I give the decoder a message with that type byte at 11 and at 27 bytes, the two lengths that client messages with a body have. For 0x45, the present loop only confirms that the table returns zero, whereas the new one also confirms that the decoder refuses such a message at either length. I do not try a claimed length of zero, because the reassembler never delivers an empty message. The top comment has to change too, since it would otherwise still describe a single decoding test. Using `std::optional` by name also calls for its header.

@@ -3,13 +3,15 @@
  * a hand-written table. It also checks that each message's length matches what
  * `clientMessageLength` gives for its type. The update and new-object messages share the pose
  * bytes through `withPose`. `encodeData` is checked to stop at the given length and at an
- * eight-byte body. The decoding test checks that types no client sends have length zero, and that
- * a message whose length disagrees with its type is refused.
+ * eight-byte body. The decoding tests check the type, serial, type code and item identifier that
+ * the server reads back, that types no client sends have length zero and are refused, and that a
+ * message whose length disagrees with its type is refused.
  */
 #include "net/protocol/client_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "test_object.h"
@@ -27,6 +29,12 @@
 Bytes withPose(Bytes head) {
     head.insert(head.end(), kPoseBytes.begin(), kPoseBytes.end());
     return head;
+}
+
+// Whether the decoder refuses the message once it claims to be `length` bytes long.
+bool refusedAt(net::WireMessage message, std::size_t length) {
+    message.length = length;
+    return !net::decodeClientMessage(message);
 }
 
 // Every message a client sends, byte for byte, at the length its type promises. Client
@@ -65,6 +73,10 @@
         EXPECT_EQ(bytesOf(message), expected);
         // This ties each encoder to the length table, so the two cannot disagree unnoticed.
         EXPECT_EQ(message.length, net::clientMessageLength(message.type())) << int{message.type()};
+        // The decoder accepts the message as encoded, but not one byte shorter or longer.
+        EXPECT_TRUE(net::decodeClientMessage(message)) << int{message.type()};
+        EXPECT_TRUE(refusedAt(message, message.length - 1)) << int{message.type()};
+        EXPECT_TRUE(refusedAt(message, message.length + 1)) << int{message.type()};
     }
     // Data reads no further than the given length.
     const std::uint8_t twelve[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -75,9 +87,55 @@
               (Bytes{0x42, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(ClientDecoding, ReadsBackTheFieldsTheServerUses) {
+    // Serials are unsigned, so 0xFFFE must not come back negative.
+    for (const std::int32_t serial : {0x0001, 0x01A5, 0xFFFE}) {
+        const std::int32_t id = (3 << 16) | serial;
+        const net::WireMessage messages[] = {
+            net::encodeUpdate(id, kPose), net::encodeNew(net::TYPE_VOKA_RED, id, kPose),
+            net::encodeRemove(id, net::TYPE_BULLET_MG), net::encodeName(id, "Ann"),
+            net::encodeEvent(net::MSG_KILL, {id, 0x80}, {-1, 0x83}, {-1, 0x81}),
+            net::encodeEvent(net::MSG_HIT, {id, 0x82}, {-1, 0x81}, {-1, 0x80}),
+            net::encodeInfoRequest(id), net::encodeFrags(id, 12),
+            net::encodeRespawn(id), net::encodeWeapon(id, 7)};
+        for (const net::WireMessage& message : messages) {
+            const std::optional<net::ClientMessage> decoded = net::decodeClientMessage(message);
+            ASSERT_TRUE(decoded) << int{message.type()};
+            EXPECT_EQ(decoded->type, message.type());
+            EXPECT_EQ(decoded->serial, serial) << int{message.type()};
+        }
+    }
+    // The type code is the type byte of a new object, but byte 3 of a removal.
+    for (const std::uint8_t type : {net::TYPE_VOKA_RED, net::TYPE_VOKA_GREEN, net::TYPE_BULLET_MG,
+                                    net::TYPE_BULLET_RAIL}) {
+        const auto announced = net::decodeClientMessage(net::encodeNew(type, 1, kPose));
+        ASSERT_TRUE(announced) << int{type};
+        EXPECT_EQ(announced->type, type);
+        EXPECT_EQ(announced->typeCode, type);
+    }
+    const auto removed = net::decodeClientMessage(net::encodeRemove(1, net::TYPE_BULLET_MG));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->type, net::MSG_REMOVE);
+    EXPECT_EQ(removed->typeCode, net::TYPE_BULLET_MG);
+    // An item identifier takes all three bytes, each unsigned.
+    for (const std::int32_t item : {0x000107, 0xFE80FF}) {
+        const auto taken = net::decodeClientMessage(
+            net::encodeEvent(net::MSG_ITEM_TAKEN, {0x01A5, 0x81}, {item, 0x85}, {0x01A5, 0x81}));
+        ASSERT_TRUE(taken) << item;
+        EXPECT_EQ(taken->type, net::MSG_ITEM_TAKEN);
+        EXPECT_EQ(taken->serial, 0x01A5);
+        EXPECT_EQ(taken->itemId, item);
+    }
+}
+
 TEST(ClientDecoding, RefusesTypesNoClientSendsAndWrongLengths) {
-    for (const std::uint8_t type : {0x01, 0x3F, 0x40, 0x45, 0x46, 0x4C, 0x7F, 0x84, 0xFE})
+    for (const std::uint8_t type : {0x01, 0x3F, 0x40, 0x45, 0x46, 0x4C, 0x7F, 0x84, 0xFE}) {
         EXPECT_EQ(net::clientMessageLength(type), 0u) << int(type);
+        net::WireMessage foreign;
+        foreign.bytes[0] = type;
+        EXPECT_TRUE(refusedAt(foreign, net::kClientEventMessageLength)) << int(type);
+        EXPECT_TRUE(refusedAt(foreign, net::kClientPoseMessageLength)) << int(type);
+    }
     net::WireMessage shortUpdate = net::encodeUpdate(1, kPose);
     // The real update is 27 bytes (a three-byte head plus 24 pose bytes); claiming 11 must make
     // decoding fail.
